The kill tests for the index trust the writing child process too much. When a kill is planned, a child that fails by itself goes unnoticed: the old rows are still there, so the checks pass although no write was interrupted. A fork that fails is not noticed either, and the kill is then sent to pid -1. Any child that neither finishes nor dies by the planned kill should fail the test and say why. A child that finished before its kill must have left every disk new, and at least one kill must hit a running child.

The kill test is worth something only if the child really was writing when it died. WriteInChild forks, the child writes generation 1 of every disk, and the parent kills it after delay or lets it finish when delay is negative. The parent then collects status with waitpid, but it looks at status only when delay is negative. In all the calls made with a planned kill, the way the child ended is thrown away.

That matters because the child has its own ways of failing. It leaves with codes 2 to 6 when the open, the run, an add, the commit or a ReplaceDisk fails. If that happens before the kill, the disks that were not committed still hold their old rows. For a run this means all of them, and "all disks are old" is one of the two states that the test accepts. The check after the kill therefore cannot tell an interrupted write from a write that failed on its own.

A concrete case is the run variant with k equal to 5 and a whole of 100000 microseconds, so a delay of 50000. Suppose BeginRun fails in the child, which exits with 3 almost at once. Under the present lines the parent sleeps, sends SIGKILL to a child that has already exited, gets a status that says "exited with 3", and skips the check because delay is not negative. Then found is eight zeros, each equal to found[0] and none equal to -1, so this round passes. With the new lines the same status reaches the branch for a non-zero exit, the test fails with "the writing child exited with 3", and the child has already printed the index's error message on stderr.

The second hole is fork itself, whose result is only compared with 0. When fork returns -1, the parent goes on as if it had a child. With a planned kill it calls kill with pid -1, which by POSIX signals every process that the caller may signal, and that is far worse than a failed test. With a negative delay, waitpid(-1) has no child to wait for and returns -1, so status keeps its initial 0. On the usual encoding, 0 reads as a clean exit with code 0, and the expectation passes without any child having run. The new lines report the errno text and return before either call is reached.

I considered simply making the existing expectation unconditional, but that is wrong: a child killed as planned does not exit at all, so WIFEXITED is false for the very case the test is built for. The parent has to separate three endings. The child finished with code 0, or it died by SIGKILL when a kill was planned, or something else happened. Only the last one is a failure of the helper, and the first two mean different things to the test.

So WriteInChild should return the ending together with the time it took. I make the failed ending the default value, so that a path which forgets to set it counts as a failure and not as a success. SIGKILL is accepted only when delay is not negative: a child that was meant to run to its end and is killed from outside still fails, as it does today. A crash by any other signal now fails as well, with the signal's number in the message.

Gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used inside a helper that returns something. The helper therefore records the failure with ADD_FAILURE and returns the failed ending, and the test body asserts on it. Stopping there is right, since the index contents say nothing useful about a kill that never took place, and the recorded message already gives the cause. In the first block this also keeps a meaningless duration from becoming whole, from which all the later delays are computed.

The child cannot report through gtest, because a failure recorded in the forked process would be lost when it calls _exit. An exit code alone says which step failed but not why. Writing the Error's message to stderr before _exit fills that gap. stderr is unbuffered by default, so the text gets out although _exit flushes no stdio buffers. The exit codes stay as they are.

Knowing the ending also allows a sharper check. If the child exited with 0 before the kill arrived, every ReplaceDisk or the Commit returned success, so every disk must be in generation 1. Today a finished run that left eight zeros would pass, because eight zeros are all equal to found[0]. With the new lines each of those disks fails against 1. For a child that really was killed, the old expectations remain the right ones, because the kill may fall on either side of a commit.

One more way to pass without testing anything is that every child finishes before its kill. The disk by disk variant is protected by sawMixed, but the run variant has no such guard, because for a run all the disks must be the same. I therefore record whether any child died by the kill and expect that at the end for both variants. This should not be fragile: for k equal to 0 the delay is 0, so the signal goes out right after fork, while the child still has eight disks to write.

There is a harmless race between the child's exit and the signal. A child that has exited but has not been waited for still owns its pid, so kill cannot hit a stranger, and waitpid reports the exit, not the signal. If the kill arrives after the last commit but before _exit, the ending is "killed" with all disks new, which the checks for a killed child accept.

The checks should pass with the index as it stands, since it commits each ReplaceDisk, or a whole run, in one transaction. To see the new failures work, one can make the child exit early with one of its codes, or make it finish without writing, and confirm that both variants fail with the message for that case. Besides that, only two standard headers are needed, for errno and strerror.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "index/collection_index.h"
@@ -44,29 +46,53 @@
   return s;
 }
 
+// How a writing child ended: by itself with all written, by the planned
+// kill, or in any other way (a failure of the test, recorded already).
+enum class ChildEnd { kFinished, kKilled, kFailed };
+
+struct ChildWrite {
+  ChildEnd end = ChildEnd::kFailed;
+  std::chrono::microseconds took{0};
+};
+
+// Ends the child with code; says why on stderr, as gtest's record of a
+// failure would be lost with the child.
+[[noreturn]] void FailInChild(int code, const Error& error) {
+  std::fprintf(stderr, "writing child: %s\n", error.message.c_str());
+  ::_exit(code);
+}
+
 // Writes generation 1 of every disk in a child process, as one run or disk
-// by disk; kills it after delay unless delay is negative. How long it took.
-std::chrono::microseconds WriteInChild(const std::string& home, bool asRun,
-                                       std::chrono::microseconds delay) {
+// by disk; kills it after delay unless delay is negative. How the child
+// ended and how long it took.
+ChildWrite WriteInChild(const std::string& home, bool asRun, std::chrono::microseconds delay) {
   std::vector<SampleDisk> disks;
   for (int d = 0; d < kDisks; ++d) disks.push_back(Generation(d, 1));
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child: a kill of pid -1 would go to every process in reach.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     Result<CollectionIndex::Opened> opened = CollectionIndex::Open(home, "TEST.QX7");
-    if (!opened.ok()) ::_exit(2);
+    if (!opened.ok()) FailInChild(2, opened.error());
     CollectionIndex& index = opened->index;
     if (asRun) {
       Result<IndexWriteRun> run = index.BeginRun();
-      if (!run.ok()) ::_exit(3);
+      if (!run.ok()) FailInChild(3, run.error());
       for (const SampleDisk& s : disks) {
-        if (!run->Add(s.disk, s.entries).ok()) ::_exit(4);
-      }
-      if (!run->Commit().ok()) ::_exit(5);
+        const Status added = run->Add(s.disk, s.entries);
+        if (!added.ok()) FailInChild(4, added.error());
+      }
+      const Status committed = run->Commit();
+      if (!committed.ok()) FailInChild(5, committed.error());
     } else {
       for (const SampleDisk& s : disks) {
-        if (!index.ReplaceDisk(s.disk, s.entries).ok()) ::_exit(6);
+        const Status replaced = index.ReplaceDisk(s.disk, s.entries);
+        if (!replaced.ok()) FailInChild(6, replaced.error());
       }
     }
     ::_exit(0);
@@ -75,13 +101,22 @@
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
   }
+  ChildWrite written;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (delay.count() < 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    written.end = ChildEnd::kFinished;
+  } else if (delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    written.end = ChildEnd::kKilled;
+  } else if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the writing child exited with " << WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the writing child was ended by signal " << WTERMSIG(status);
+  }
+  written.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return written;
 }
 
 // Which generation each disk's rows are (0 or 1), every row checked whole;
@@ -126,18 +161,27 @@
   std::chrono::microseconds whole{0};
   {
     auto home = prepared();
-    whole = WriteInChild(home->path(), asRun, std::chrono::microseconds(-1));
+    const ChildWrite written = WriteInChild(home->path(), asRun, std::chrono::microseconds(-1));
+    ASSERT_EQ(written.end, ChildEnd::kFinished);
+    whole = written.took;
     EXPECT_EQ(Generations(home->path()), std::vector<int>(kDisks, 1));
   }
   constexpr int kKills = 10;
+  bool sawKilled = false;
   bool sawMixed = false;
   for (int k = 0; k < kKills; ++k) {
     auto home = prepared();
-    WriteInChild(home->path(), asRun, whole * k / kKills);
+    const ChildWrite written = WriteInChild(home->path(), asRun, whole * k / kKills);
+    ASSERT_NE(written.end, ChildEnd::kFailed) << "kill " << k;
+    sawKilled = sawKilled || written.end == ChildEnd::kKilled;
     const std::vector<int> found = Generations(home->path());
     ASSERT_EQ(found.size(), static_cast<std::size_t>(kDisks));
     for (std::size_t d = 0; d < found.size(); ++d) {
       EXPECT_NE(found[d], -1) << "disk " << d << " half written, kill " << k;
+      // A child that finished before its kill wrote every disk.
+      if (written.end == ChildEnd::kFinished) {
+        EXPECT_EQ(found[d], 1) << "disk " << d << " not written, kill " << k;
+      }
       // A run is one transaction: all its disks, or none.
       if (asRun) {
         EXPECT_EQ(found[d], found[0]) << "kill " << k;
@@ -145,6 +189,7 @@
       sawMixed = sawMixed || found[d] != found[0];
     }
   }
+  EXPECT_TRUE(sawKilled) << "every child finished before its kill";
   // Disk by disk, some kill fell between two disks' commits.
   if (!asRun) {
     EXPECT_TRUE(sawMixed);
